When a plot's title is too long for one line, the wrapped title can end with a single short word under a nearly full line, which looks like an accident and reads badly. A title that needs several lines should be split into lines of similar length. It should take no more lines than today, keep the same face and size, and leave one-line titles alone.

The title's lines come from `WrapText`, which is greedy: a word joins the current line as long as the joined text fits, and otherwise starts the next line. That gives the fewest lines, but the last line gets whatever is left over. Once the loop that reduces `titleFont` one pixel at a time has finished, those greedy lines are what the layout keeps. Take a title of five words, each 60 pixels wide with 5-pixel spaces, and a `textWidth` of 300. Four words measure 255 pixels and five measure 320, so the present result is a line of four words above a line holding one 60-pixel word.

I want the same number of lines at the narrowest width that still gives that number. In the example, three words measure 190 pixels and two measure 125, so wrapping at 190 gives three words above two. Any width below 190 needs a third line. Narrowing the width can only keep or raise the line count, so I can find that width by halving the range between 0 and `textWidth`. In the example this takes eight further wraps, the first at 150, which gives three lines and is rejected, and the second at 225, which gives two and is kept. Only a wrapped title pays for the search.

Changing `WrapText` itself would be shorter, but its declaration is public, and the warning and the note are also meant to be wrapped at a given width. They are running sentences, where a short last line is normal, so I leave them greedy. A separate helper, `WrapEvenly`, can call `WrapText` and inherit its handling of spaces and of words wider than the width. Its place is after the shrinking loop, because the choice of face should still depend on how many lines the title needs at the full width. Balancing inside the loop would repeat the search for faces that are then discarded.

The line count must not change, because `top` counts all the title lines and a further line would take height from the plot. The helper therefore accepts a narrower wrap only when its count equals the first one. A title that fits on one line, or an empty one, returns straight from the first wrap. A word wider than the tried width stands on its own line, so two 200-pixel words in 300 pixels give the same two lines at every width tried, and the search simply runs down to 1. With three or more lines, the last one may still be shorter than the others, since the search limits the longest line and does not equalise them all.

A test should take a title that wraps and check that `titleLines` has as many entries as `WrapText` gives for `titleFont` at the full text width, and that joining them with spaces restores the title. It should also check that the longest line is no wider than the longest greedy one. A second case with a one-line title should get exactly that line back. Pixel widths depend on the installed faces, so the test should measure with `QFontMetrics` and not expect fixed break positions.

@@ -34,6 +34,30 @@
     // Swatch, gap and text, for example 20 + 5 + 60 = 85 pixels for a text 60 pixels wide; the
     // caller adds the spacing to the next item.
     return kSwatchLength + kSwatchGap + metrics.horizontalAdvance(item.text);
+}
+
+// As many lines as WrapText gives at `width`, but wrapped at the narrowest width that still gives
+// that many, so that the longest line is as short as it can be and the lines are of similar length.
+QStringList WrapEvenly(const QString& text, const QFont& font, int width)
+{
+    QStringList lines = WrapText(text, font, width);
+    if (lines.size() < 2)
+        return lines;
+    // A narrower width never gives fewer lines, so the range can be halved. `lines` is always the
+    // wrap at `enough`.
+    int tooNarrow = 0;
+    int enough = width;
+    while (enough - tooNarrow > 1) {
+        const int middle = tooNarrow + (enough - tooNarrow) / 2;
+        QStringList narrower = WrapText(text, font, middle);
+        if (narrower.size() == lines.size()) {
+            enough = middle;
+            lines = std::move(narrower);
+        } else {
+            tooNarrow = middle;
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -56,7 +80,8 @@
 
 // Greedy wrapping: each word joins the current line while the joined text fits, else the line is
 // closed and the word starts the next. Runs of spaces count as one because empty parts are
-// skipped, and an empty or all-space text gives no lines.
+// skipped, and an empty or all-space text gives no lines. The last line gets what is left over,
+// which may be one short word; WrapEvenly avoids that for the title.
 QStringList WrapText(const QString& text, const QFont& font, int width)
 {
     const QFontMetrics metrics(font);
@@ -105,6 +130,9 @@
         layout.titleFont.setPixelSize(layout.titleFont.pixelSize() - 1);
         layout.titleLines = WrapText(shownTitle, layout.titleFont, textWidth);
     }
+    // The face is settled by the greedy line count; evening out the lines keeps that count, so the
+    // title takes no more height.
+    layout.titleLines = WrapEvenly(shownTitle, layout.titleFont, textWidth);
     const QFontMetrics title(layout.titleFont);
     layout.titleLineHeight = title.height();
     // Baseline of the first line; the next lines follow titleLineHeight apart, and `top` counts
